The number text tests leave two parts of the conversion unchecked. The static writers `write_signed`, `write_unsigned`, `write_single` and `write_double`, which fill a caller's buffer and are shared with the text output routines, are not called at all. The randomised comparison with printf also discards results in exponent form. A wrong digit there, or a write past the stated capacity, could go unnoticed. The tests should hold the writers to the same texts as the heap conversions and to their capacities, cover 64-bit integers of many lengths, and compare exponent results with printf as well.

The tests for the heap conversions are good as far as they go: the single and double tables compare `text(s)` with an expected string and check that the length fits the capacity. What they miss is the other way to get the same texts. `NumberText` declares four public static writers that fill a buffer supplied by the caller and return the length, and its header says that the text output routines share them. None of the present checks calls one directly.

The second gap is in the randomised test. It converts each value at precision 7 and 16, and then `if (got.find_first_of("ED") != std::string::npos) continue;` drops every result that carries an exponent letter. The comment above the loop body says that the power of ten runs from -18 to 16 so that both forms come up. The exponent form is therefore generated often, but it is never compared with anything.

The heap conversions probably go through the same writers, since the header describes a private helper that writes into a buffer of the type's capacity and then puts the text on the heap. Comparing only the heap result still hides one kind of fault. A writer that stores a byte beyond the capacity can return the right length and the right text, and a check on `s->length` sees nothing wrong.

So I want a fixture helper that stands in for such a caller. `written` takes a writer, a value and a capacity, and hands over a buffer of that capacity followed by sixteen guard bytes. It expects the returned length to be within the capacity and the guard to be unchanged, and it returns the text. With this helper, each table needs one extra line to check the writer against the string it already expects.

I allow the writer to use the space between the returned length and the capacity. The header asks for a buffer of at least the type's capacity, and it does not promise that bytes after the text stay as they were. Checking those bytes would set a rule that the interface does not state, while bytes past the capacity belong to the caller and must not change.

For integers the interesting values are the extremes, because they use the whole capacity. `INT8_MIN` gives "-128", which is four characters, and `kCapacityI8` is 4. `UINT64_MAX` gives a space and twenty digits, and `kCapacityU64` is 21. I check that the length equals the capacity for the extremes of each width. This makes the guard meaningful, because a trailing NUL after "-128" would land on the first guard byte. It also confirms the header's claim that these capacities are the longest texts.

Extremes alone say little about the lengths in between, so I also want a randomised check of 64-bit integers. Shifting a random 64-bit word right by `i % 64` gives values from the full width down to a single bit. The shift of the signed value is arithmetic, so negative numbers of every magnitude appear too. `std::to_string` is a suitable reference, since the only difference is the leading space on non-negative numbers. Each value goes through both the heap conversion and the writer.

For the exponent form, the approach already used for the fixed form carries over. The test reads how many decimals are shown and asks printf for the same number. With an exponent, the decimals have to be counted in the part before the letter, or the exponent's own characters would be counted as decimals. Cutting the text at `letter` handles both forms, because `substr(0, npos)` returns the whole string when there is no letter.

Take the single 1.5e10f, whose text is " 1.5E+10". Under the present lines the E is found and the loop moves on without a comparison. Under the new lines `letter` is 4, the part before it is " 1.5" and `decimals` is 1. The format "% .1E" then gives " 1.5E+10", which must equal the result exactly, including the sign position and the two exponent digits.

Doubles need one adjustment. For 1e16 the text is " 1D+16", while "% .0E" gives " 1E+16". I change the letter in the reference when the precision is 16, and I leave the result itself untouched. Normalising the result instead would hide a single printed with D or a double printed with E. Since the E in the reference stays for precision 7, the comparison checks the letter as well as the digits.

The step that erases the zero before the point can stay as it is. It acts only when the second character of the reference is a zero, and a non-zero value in printf's exponent form always has a non-zero digit there. A value with fewer significant digits than the limit is not a problem either: the digits dropped from the result are zeros at the precision used, so rounding to the shown decimals gives the same mantissa.

Once both forms are compared, a change to the value range could leave one of them without samples, and the test would still pass. Two counters, checked after the loop, prevent that. I do not make the loop predict which form a value should take. That rule also depends on how trailing digits are treated, and the tables already pin values around the limit, such as 0.01234567f and 0.0123456f.

The extended test checks only text at present, with three separate expectations. I turn them into a small table so that every case also gets a length check against `kCapacityExtended`, the plain temporary check and a comparison with `write_double` on the narrowed value. There is no writer for extended values, and narrowing first is exactly what the test's name promises. The value 1e400L still has to give " INF" on both routes.

All of this stays in the tests, and the existing expected texts and capacity checks remain. The randomised float test gets a name that covers both forms, and the file's opening comment has to say what is now compared. The buffer comparison inside the loop runs for every value at both precisions, so it also covers texts that the tables do not list. The temporaries are released each round in the new integer loop too, as the float loop does, so the heap does not fill up.

@@ -2,13 +2,15 @@
  * Tests conversion of numbers to text. Integers of each width and single, double and extended
  * floats become heap temporaries that start with a space or a minus sign. Floats keep up to seven
  * or sixteen significant digits and switch to an exponent written with E for single and D for
- * double, and extended values print as doubles. A randomised test checks the fixed form against
- * printf.
+ * double, and extended values print as doubles. The writers that fill a caller's buffer must give
+ * the same texts within the stated capacities. Randomised tests check 64-bit integers against
+ * std::to_string and both floating-point forms against printf.
  */
 #include "runtime/strings/number_text.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,18 @@
 protected:
     // Conversions allocate their results from the fixture's heap.
     NumberText numbers{heap};
+
+    // The text a writer leaves in a caller's buffer of `capacity` bytes. Guard bytes follow the
+    // buffer and must come back untouched.
+    template <typename Write, typename Value>
+    static std::string written(Write write, Value v, uint32_t capacity) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(capacity, '#') + guard;
+        const uint32_t length = write(v, buffer.data());
+        EXPECT_LE(length, capacity) << v;
+        EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity for " << v;
+        return buffer.substr(0, length);
+    }
 };
 
 TEST_F(NumberTextTest, IntegersGetASignPositionAndFitTheirCapacities) {
@@ -52,6 +66,58 @@
         EXPECT_LE(uint32_t(c.s->length), c.capacity) << c.expected;
         // Each result is a plain heap temporary, not a segment or fixed string.
         EXPECT_TRUE(StringHeap::is_plain_temporary(c.s));
+    }
+}
+
+TEST_F(NumberTextTest, IntegerWritersFillTheWholeCapacityAtTheExtremes) {
+    // The longest text of each width takes up its whole capacity, so one byte too many would land
+    // in the guard.
+    struct SignedCase {
+        int64_t v;
+        const char* expected;
+        uint32_t capacity;
+    } signed_cases[] = {
+        {INT8_MIN, "-128", NumberText::kCapacityI8},
+        {INT16_MIN, "-32768", NumberText::kCapacityI16},
+        {INT32_MIN, "-2147483648", NumberText::kCapacityI32},
+        {INT64_MIN, "-9223372036854775808", NumberText::kCapacityI64},
+        {INT64_MAX, " 9223372036854775807", NumberText::kCapacityI64},
+    };
+    for (const SignedCase& c : signed_cases) {
+        const std::string got = written(NumberText::write_signed, c.v, c.capacity);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.size(), c.capacity) << c.expected;
+    }
+    struct UnsignedCase {
+        uint64_t v;
+        const char* expected;
+        uint32_t capacity;
+    } unsigned_cases[] = {
+        {UINT8_MAX, " 255", NumberText::kCapacityU8},
+        {UINT16_MAX, " 65535", NumberText::kCapacityU16},
+        {UINT32_MAX, " 4294967295", NumberText::kCapacityU32},
+        {UINT64_MAX, " 18446744073709551615", NumberText::kCapacityU64},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        const std::string got = written(NumberText::write_unsigned, c.v, c.capacity);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.size(), c.capacity) << c.expected;
+    }
+}
+
+TEST_F(NumberTextTest, IntegersMatchToStringOverManyValues) {
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift varies the number of digits; the signed one keeps the sign.
+        const int64_t n = int64_t(random()) >> (i % 64);
+        const uint64_t u = uint64_t(random()) >> (i % 64);
+        const std::string signed_text = (n < 0 ? "" : " ") + std::to_string(n);
+        const std::string unsigned_text = " " + std::to_string(u);
+        ASSERT_EQ(text(numbers.number_text_i64(n)), signed_text);
+        ASSERT_EQ(written(NumberText::write_signed, n, NumberText::kCapacityI64), signed_text);
+        ASSERT_EQ(text(numbers.number_text_u64(u)), unsigned_text);
+        ASSERT_EQ(written(NumberText::write_unsigned, u, NumberText::kCapacityU64), unsigned_text);
+        heap.temp_cleanup(1, 0);
     }
 }
 
@@ -92,6 +158,7 @@
         StringDescriptor* s = numbers.number_text_single(c.v);
         EXPECT_EQ(text(s), c.expected) << c.v;
         EXPECT_LE(uint32_t(s->length), NumberText::kCapacitySingle);
+        EXPECT_EQ(written(NumberText::write_single, c.v, NumberText::kCapacitySingle), c.expected);
     }
 }
 
@@ -127,19 +194,36 @@
         StringDescriptor* s = numbers.number_text_double(c.v);
         EXPECT_EQ(text(s), c.expected) << c.v;
         EXPECT_LE(uint32_t(s->length), NumberText::kCapacityDouble);
+        EXPECT_EQ(written(NumberText::write_double, c.v, NumberText::kCapacityDouble), c.expected);
     }
 }
 
 TEST_F(NumberTextTest, ExtendedIsNarrowedToDouble) {
-    EXPECT_EQ(text(numbers.number_text_extended(0.1L)), " .1");
-    EXPECT_EQ(text(numbers.number_text_extended(-1.5e20L)), "-1.5D+20");
-    // 1e400 is beyond the double range, so narrowing gives infinity and the text INF.
-    EXPECT_EQ(text(numbers.number_text_extended(1e400L)), " INF");
-}
-
-// The fixed form is built from the rounded digits; it must read exactly as
-// printf's "% .*f" with the stated number of decimals would print it.
-TEST_F(NumberTextTest, FixedFormMatchesPrintfOverManyValues) {
+    struct Case {
+        long double v;
+        const char* expected;
+    } cases[] = {
+        {0.1L, " .1"},
+        {-1.5e20L, "-1.5D+20"},
+        // 1e400 is beyond the double range, so narrowing gives infinity and the text INF.
+        {1e400L, " INF"},
+    };
+    for (const Case& c : cases) {
+        StringDescriptor* s = numbers.number_text_extended(c.v);
+        EXPECT_EQ(text(s), c.expected);
+        EXPECT_LE(uint32_t(s->length), NumberText::kCapacityExtended);
+        EXPECT_TRUE(StringHeap::is_plain_temporary(s));
+        // Extended values have no writer of their own; the double one gives the same text.
+        EXPECT_EQ(written(NumberText::write_double, double(c.v), NumberText::kCapacityExtended),
+                  c.expected);
+    }
+}
+
+// Both forms are built from the rounded digits; they must read exactly as
+// printf's "% .*f" or "% .*E" with the stated number of decimals would print
+// them, apart from the zero before the point and the letter D of doubles.
+TEST_F(NumberTextTest, BothFormsMatchPrintfOverManyValues) {
+    int fixed_forms = 0, exponent_forms = 0;
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> exponent(-18, 17);
     for (int i = 0; i < 5000; ++i) {
@@ -151,19 +235,32 @@
             StringDescriptor* s = precision == 7 ? numbers.number_text_single(float(v))
                                                  : numbers.number_text_double(v);
             const std::string got = text(s);
-            // Exponent-form results are skipped; only the fixed form is compared.
-            if (got.find_first_of("ED") != std::string::npos) continue;
+            const std::string in_buffer =
+                precision == 7
+                    ? written(NumberText::write_single, float(v), NumberText::kCapacitySingle)
+                    : written(NumberText::write_double, v, NumberText::kCapacityDouble);
+            ASSERT_EQ(in_buffer, got) << "value " << v << " precision " << precision;
+            // An exponent letter marks the exponent form; the digits end before it.
+            const size_t letter = got.find_first_of("ED");
+            const bool has_exponent = letter != std::string::npos;
+            ++(has_exponent ? exponent_forms : fixed_forms);
+            const std::string digits = got.substr(0, letter);
             // Decimals shown → the printf form with that many decimals.
-            const size_t point = got.find('.');
-            const int decimals = point == std::string::npos ? 0 : int(got.size() - point - 1);
+            const size_t point = digits.find('.');
+            const int decimals = point == std::string::npos ? 0 : int(digits.size() - point - 1);
             char reference[64];
             // For single precision the float is widened back, since that rounded value is what
             // number_text_single was given.
             const double x = precision == 7 ? double(float(v)) : v;
             // The space flag gives non-negative values a leading space, matching the sign position
             // of the result.
-            std::snprintf(reference, sizeof reference, "% .*f", decimals, x);
+            if (has_exponent)
+                std::snprintf(reference, sizeof reference, "% .*E", decimals, x);
+            else
+                std::snprintf(reference, sizeof reference, "% .*f", decimals, x);
             std::string expected = reference;
+            // printf writes E for either precision, while a double must carry the letter D.
+            if (has_exponent && precision == 16) expected.replace(expected.find('E'), 1, "D");
             // printf puts a zero before the point, as in " 0.5" or "-0.000025"; erasing it gives "
             // .5" and "-.000025", while a bare " 0" is kept.
             if (expected.size() > 2 && expected[1] == '0') expected.erase(1, 1);
@@ -173,6 +270,9 @@
         // 5000 rounds.
         heap.temp_cleanup(1, 0);
     }
+    // The comparison means little unless the values reach both forms.
+    EXPECT_GT(fixed_forms, 0);
+    EXPECT_GT(exponent_forms, 0);
 }
 
 }  // namespace
